The tests for the reports page of the protocol editor cover adding, copying and deleting, but not editing, and no dialog is cancelled on purpose. A page that renumbered an edited definition, or kept the values of a cancelled dialog, would still pass. Please cover editing a result definition and a filter, including that the change reaches the experiment on save, and cancelling an edit or a copy in either list. Also check that the filter list's own selection enables its edit, copy and delete buttons, and that a copied and a deleted filter are saved.

The comment at the top of the file names adding, copying and deleting as the actions it checks, and editing is absent from it. The page has OnEditReport and OnEditFilter beside the other handlers, so a whole action of the page has no coverage here. The same comment says that the replaced dialogs return IDOK or IDCANCEL. The present use of IDCANCEL, however, is only the fallback for a refused TransferDataFromWindow, so a deliberate cancel is not exercised either.

Both gaps matter because edit, copy and cancel probably share one path. The page declares RunReport and RunFilter, each documented as true on OK with the record taking the dialog's values. If that condition broke, a cancelled dialog would silently change the working protocol, and the accepted copies that the tests make today would still look right. An edit that went through the numbering meant for new records would also go unnoticed.

I take a small protocol for the edit case: definitions 3 "Distance" and 7 "Visits", and filter 4 "Long runs". Selecting row 1 and renaming the definition to "Visits by zone" must leave the ids as 3 and 7. If the page treated the edit as a new definition, the next free id would be 8, and the comparison of the list's ids would fail. Under the present tests, the same mistake produces no failure at all.

The function that stands in for the report dialog also checks that the definition it receives has id 7. The copy test expects -1 at that point, because a copy is not numbered until the page accepts it. An edit is the opposite case, since it opens on an existing record. Checking the id inside the dialog shows that the selected row led to the right definition before any name is typed.

After the edit I compare the text in column 1 of row 1 with GetResultColumnTitle of the edited definition. That catches a list that keeps showing its former text while the protocol underneath has changed. I use the title function rather than a literal string, because the exact wording of a title belongs to the results code and should be free to change without breaking this test.

The editor works on a private copy, and the header comment says that changes reach the experiment when the dialog is saved. The edit test therefore reads the experiment twice. Before the save it must still hold "Visits" and "Long runs", and afterwards "Visits by zone" and "Very long runs". Checking only the second state would let a page that writes straight into the experiment pass.

For the cancel case, a function that simply returns IDCANCEL would be weak. The dialog's working copy would still equal the original, so a page that read it back regardless of the answer would change nothing visible. I let the dialog accept the name "Dropped" first and only then return IDCANCEL. GetResult or GetFilter then holds the new name, and the page has to respect the return value to pass.

With definition 3 "Distance" and filter 4 "Long runs", the expected outcome after a cancelled edit and a cancelled copy in each list is exactly those two records with their names intact. A page that ignored the answer would rename them to "Dropped" or append a second row. The ids catch the extra row, and the names catch the rename, so both comparisons are needed.

A cancel test can also pass for the wrong reason, namely that no dialog opened. I count the openings and expect 4, one for the edit and one for the copy in each list. I select the row again before each copy, so the test does not depend on whether a cancelled edit keeps the selection. That question is a separate behaviour, and I do not want to fix it here by accident.

The step of typing a name and calling TransferDataFromWindow is written out in both copy tests, and the new cases need it for both dialog classes. CDlgReport and CDlgFilters both offer GetNameEdit and TransferDataFromWindow, so one static template in the fixture serves them. The explanation of why a refusal becomes IDCANCEL moves there too. Copying those lines again would leave several places to keep in step, and a common base class would mean changing other files.

The button test stops after selecting a report row, so the filter buttons are only ever expected to be disabled. A page that never enabled them would pass. I first call UpdateFilterButtons while only the report row is selected, and the three filter buttons must stay disabled. That call is the one that exposes a method reading the wrong list. Then I select the filter row and expect all three to be enabled.

After that second selection, the report buttons must still be enabled, because the report row remains selected in its own control. The result and the filter both have id 1 in this test, so a mix-up between the lists cannot be told from the ids. The enabled states are what reveals it, which is why I check both groups of buttons again.

The filter copy test ends when the editor's array has one entry, without saving. I extend it so that the experiment still holds filter 4 before the save and holds only filter 10 afterwards. The comment about the array reference says that the deletion comes at the end, and that stops being true, so its wording has to follow. The reference itself stays usable, since it points into the dialog's protocol and the dialog is still alive.

For both new saves I queue IDOK first, so that a message box opened while saving finds an answer instead of being dismissed. I assert the result of TransferDataFromWindow, because the later comparisons mean nothing if the save was refused. The page itself needs no change. These cases describe what its declarations already promise, and a failure in one of them would point to a real defect in the page or in the saving of the protocol.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor page that lists a protocol's result definitions and its filters: adding,
- * copying and deleting them, and which buttons a selection enables. Protocols are stored in an
+ * editing, copying and deleting them, what a cancelled dialog leaves behind, and which buttons a
+ * selection enables. Protocols are stored in an
  * experiment, the editor opens one by id, and the page changes the editor's protocol, which
  * reaches the experiment when the dialog is saved. The page's dialogs are replaced by functions
  * that fill in the dialog object and return IDOK or IDCANCEL, so no test waits for a user.
@@ -62,6 +63,14 @@
             ids.push_back(int(list->GetItemData(row)));
         return ids;
     }
+    // Types the name and has the dialog take it into its own copy. TransferDataFromWindow can
+    // refuse; a refusal is returned as IDCANCEL, so the change is then missing from what the test
+    // checks afterwards.
+    template <class Dialog> static int AcceptAs(Dialog& dialog, const wxString& name)
+    {
+        dialog.GetNameEdit()->ChangeValue(name);
+        return dialog.TransferDataFromWindow() ? int(IDOK) : int(IDCANCEL);
+    }
     static bool Enabled(const CViewProtocolResults& page, int id) { return page.FindWindow(id)->IsEnabled(); }
 };
 
@@ -100,10 +109,7 @@
     {
         EXPECT_EQ(-1, report.GetResult().m_Id);
         EXPECT_TRUE(report.GetResult().m_Name.empty());
-        // TransferDataFromWindow moves the typed name into the result and can refuse it. A refusal
-        // is returned as IDCANCEL, so the copy would be missing from the ids checked below.
-        report.GetNameEdit()->ChangeValue("Distance again");
-        return report.TransferDataFromWindow() ? int(IDOK) : int(IDCANCEL);
+        return AcceptAs(report, "Distance again");
     };
     page.OnCopyReport();
     // The copy gets 14 because 13, which is not saved yet, already counts as taken.
@@ -131,6 +137,86 @@
     EXPECT_EQ((std::vector<int>{3, 13, 14}), saved);
 }
 
+TEST_F(ResultsPage, AnEditKeepsTheIdAndReachesTheExperimentOnSave)
+{
+    const int id = StoreProtocol("Maze",
+                                 [](CProtocol& protocol)
+                                 {
+                                     AddResult(protocol, 3, "Distance");
+                                     AddResult(protocol, 7, "Visits");
+                                     AddFilter(protocol, 4, "Long runs");
+                                 });
+    auto dialog = OpenEditor(id);
+    CViewProtocolResults& page = PageOf(*dialog);
+    SelectRow(page.GetReports(), 1);
+    page.UpdateButtons();
+    page.m_runReportDialog = [](CDlgReport& report)
+    {
+        // Unlike a new definition or a copy, an edited one has its id while the dialog is open.
+        EXPECT_EQ(7, report.GetResult().m_Id);
+        return AcceptAs(report, "Visits by zone");
+    };
+    page.OnEditReport();
+    EXPECT_EQ((std::vector<int>{3, 7}), Ids(page.GetReports()));
+    const CResultProperties& edited = *dialog->GetProtocol().m_Results[1];
+    EXPECT_EQ("Visits by zone", edited.m_Name);
+    EXPECT_EQ(GetResultColumnTitle(edited), page.GetReports()->GetItemText(1, 1));
+
+    SelectRow(page.GetFilters(), 0);
+    page.UpdateFilterButtons();
+    page.m_runFilterDialog = [](CDlgFilters& filters)
+    {
+        EXPECT_EQ("Long runs", filters.GetNameEdit()->GetValue());
+        return AcceptAs(filters, "Very long runs");
+    };
+    page.OnEditFilter();
+    EXPECT_EQ((std::vector<int>{4}), Ids(page.GetFilters()));
+
+    // The experiment keeps the former names until the dialog is saved.
+    EXPECT_EQ("Visits", m_experiment.FindProtocol(id)->m_Results[1]->m_Name);
+    EXPECT_EQ("Long runs", m_experiment.FindProtocol(id)->m_Filters[0]->m_Name);
+    m_ui.QueueAnswer(IDOK);
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ("Visits by zone", m_experiment.FindProtocol(id)->m_Results[1]->m_Name);
+    EXPECT_EQ("Very long runs", m_experiment.FindProtocol(id)->m_Filters[0]->m_Name);
+}
+
+TEST_F(ResultsPage, ACancelledEditOrCopyLeavesBothListsAsTheyWere)
+{
+    const int id = StoreProtocol("Maze",
+                                 [](CProtocol& protocol)
+                                 {
+                                     AddResult(protocol, 3, "Distance");
+                                     AddFilter(protocol, 4, "Long runs");
+                                 });
+    auto dialog = OpenEditor(id);
+    CViewProtocolResults& page = PageOf(*dialog);
+    int shown = 0;
+    // The dialog's own copy already has the new name when it is cancelled, so a page that read it
+    // back whatever the answer would be caught.
+    const auto cancel = [&shown](auto& opened)
+    {
+        ++shown;
+        EXPECT_EQ(int(IDOK), AcceptAs(opened, "Dropped"));
+        return int(IDCANCEL);
+    };
+    page.m_runReportDialog = cancel;
+    page.m_runFilterDialog = cancel;
+    SelectRow(page.GetReports(), 0);
+    page.OnEditReport();
+    SelectRow(page.GetReports(), 0);
+    page.OnCopyReport();
+    SelectRow(page.GetFilters(), 0);
+    page.OnEditFilter();
+    SelectRow(page.GetFilters(), 0);
+    page.OnCopyFilter();
+    EXPECT_EQ(4, shown);
+    EXPECT_EQ((std::vector<int>{3}), Ids(page.GetReports()));
+    EXPECT_EQ((std::vector<int>{4}), Ids(page.GetFilters()));
+    EXPECT_EQ("Distance", dialog->GetProtocol().m_Results[0]->m_Name);
+    EXPECT_EQ("Long runs", dialog->GetProtocol().m_Filters[0]->m_Name);
+}
+
 TEST_F(ResultsPage, ACopiedFilterKeepsItsFormulaAndLogicUnderANewIdAndNoName)
 {
     StoreProtocol("Other", [](CProtocol& protocol) { AddFilter(protocol, 9, "elsewhere"); });
@@ -143,11 +229,10 @@
     page.m_runFilterDialog = [](CDlgFilters& filters)
     {
         EXPECT_TRUE(filters.GetNameEdit()->GetValue().empty());
-        filters.GetNameEdit()->ChangeValue("Long runs 2");
-        return filters.TransferDataFromWindow() ? int(IDOK) : int(IDCANCEL);
+        return AcceptAs(filters, "Long runs 2");
     };
     page.OnCopyFilter();
-    // A reference to the editor's own array, so it follows the deletion at the end, where its size
+    // A reference to the editor's own array, so it follows the deletion below, where its size
     // drops from 2 to 1.
     const CFilterArray& kept = dialog->GetProtocol().m_Filters;
     ASSERT_EQ(2u, kept.size());
@@ -167,6 +252,13 @@
     page.OnDeleteFilter();
     EXPECT_EQ((std::vector<int>{10}), Ids(page.GetFilters()));
     EXPECT_EQ(1u, kept.size());
+    // The experiment has the original until the save, and then only the copy.
+    EXPECT_EQ(4, m_experiment.FindProtocol(id)->m_Filters[0]->m_Id);
+    m_ui.QueueAnswer(IDOK);
+    ASSERT_TRUE(dialog->TransferDataFromWindow());
+    const CFilterArray& saved = m_experiment.FindProtocol(id)->m_Filters;
+    ASSERT_EQ(1u, saved.size());
+    EXPECT_EQ(10, saved[0]->m_Id);
 }
 
 TEST_F(ResultsPage, EditCopyAndDeleteNeedASelectedRowInTheirHalf)
@@ -198,6 +290,17 @@
     // Adding needs no selection, so this button is enabled while the three other filter buttons
     // are not.
     EXPECT_TRUE(Enabled(page, CViewProtocolResults::IDC_ADD_FILTER));
+    // Updating the filter buttons must not take the selected report row for a filter.
+    page.UpdateFilterButtons();
+    for (int button : filterButtons)
+        EXPECT_FALSE(Enabled(page, button)) << button;
+    SelectRow(page.GetFilters(), 0);
+    page.UpdateFilterButtons();
+    for (int button : filterButtons)
+        EXPECT_TRUE(Enabled(page, button)) << button;
+    // The report row is still selected in its own list.
+    for (int button : reportButtons)
+        EXPECT_TRUE(Enabled(page, button)) << button;
 }
 
 } // namespace
